On the kiosk mail settings screen, the provider chips fill in the server, port and security, but afterwards nothing shows which provider the form is set to. The advice under the chips has the opposite problem: once a provider is tapped it stays, even after the user types another server or switches the security. Mark the chip whose settings the form currently holds, whether they came from a tap, from typing or from a kiosk's own settings. Show a tapped provider's advice only while the form still holds that provider's settings, so that the advice cannot mislead.

A preset is applied once and then forgotten. applyPreset writes the host, the port and the security, sets the segmented choice and ends with showNote(preset.note). It does not touch the chips in m_presets, so the tapped chip looks the same before and after the tap. ChoiceChip has setSelected for this purpose, and its contract leaves the decision about what is selected to the owner, which here is this screen.

The note has the reverse defect. It is hidden when the form is built, and from then on its visibility follows only the last tapped preset. chooseSecurity changes m_security and possibly the port without looking at the note, and typing in the host or port field has no effect on it either. Advice written for one provider can therefore stay under the chips while the form describes another server.

One example shows both defects. Take a preset with a note, port 587 and STARTTLS. After a tap, the present code shows the note and leaves the chip plain. If the user then picks SSL/TLS, portForSecurity turns "587" into "465", and the note is still there although the form no longer matches the preset. With the new code, the tap marks the chip and shows the note. Choosing SSL/TLS clears the mark and hides the note, unless another preset with the same host uses "465" and SSL/TLS, in which case that chip takes the mark.

The simplest idea would be to mark the tapped chip inside applyPreset and remember it. That only records a past click. It would go stale on the first keystroke in the host field, and it would miss a form filled by showForm from a kiosk's state. I prefer to derive the mark from what the form holds, so that there is no extra state to keep in step and the class needs no new member.

The comparison goes into holdsPreset, which checks the host, the port and the security. Those are the three values that applyPreset writes, so the sender, the user name and the password play no part. The host is trimmed and compared without regard to case, because host names are case-insensitive and the form's request trims its texts anyway. A host typed with a trailing space or a capital letter therefore still counts as the provider's. The port is trimmed too, and compared as text with QString::number(preset.port), the same conversion that applyPreset uses.

followForm then walks over the chips and the presets together by index. This relies on m_presets being filled from kioskMailPresets() in order, which is how the chips are built. If two presets ever shared the same three values, both chips would be marked. That is accurate, since the form cannot tell them apart.

For the note, followForm asks whether a held preset carries exactly the text that the label has. This matters when the user taps one provider and then types the server of another. Some chip is marked in that case, but the note belongs to the first provider and must go. Comparing the text also lets the note come back: if the user adds a character to the host and deletes it again, the label still has its text, the preset matches once more, and both the mark and the advice return. Simply hiding the label on the first change would leave a marked chip without its advice.

A form filled from a kiosk marks the matching chip, but it brings up no note by itself. Until a preset with a note has been tapped the label is empty, and no preset's advice is an empty text, so it stays hidden. I keep it that way on purpose, because the advice answers a tap on a chip. Showing it unasked when a kiosk reports its settings would be a separate decision.

For typing, I connect textEdited of the host and port fields rather than textChanged. textChanged would also fire in the middle of applyPreset and showForm, when the host is already new but the port or m_security is still old, and the chips would be restyled for half-written forms. The code paths that write the fields call followForm themselves once they are done. These are showForm, applyPreset and chooseSecurity. They need the explicit call in any case, because a change of m_security alone emits no signal from either line edit.

Order matters in two places. In applyPreset, followForm has to come after showNote, since it compares the label's current text with the preset's note. In the opposite order, the note of the previously tapped preset would be judged and the new one ignored. In buildForm, the two connections sit just before showForm(KioskMailForm{}), when every field that form() reads already exists. That first showForm also gives the chips their initial state. The default form has an empty host, so no chip of a provider with a server name is marked when the page opens.

The busy rule stays as it is: applyPreset still returns early while a send runs, so a tap changes neither the fields nor the marks at that moment. followForm only reads the form and never writes a field, so what is posted to a kiosk does not depend on it. The cost is a handful of string comparisons per keystroke, which is negligible for six presets.

A test should tap a chip and expect it alone to be selected, assuming the presets differ in their settings, then type into the host field and expect no selection and a hidden note, then restore the host and expect both back. It should use simulated key presses, because setText on a line edit does not emit textEdited. Further cases are switching the security away and back, a kiosk state that matches a preset, which should mark the chip and leave the note hidden, and a host typed in capitals. Tapping a preset without a note after one with a note should still hide the label.

@@ -5,6 +5,9 @@
  * it marks the screen busy. It then posts to the chosen kiosks one after another through the
  * list's sendInTurn. After each await, a QPointer on the screen is checked before any widget is
  * touched again.
+ *
+ * The preset chips and the note under them follow the form: a chip is marked while the form holds
+ * its preset's server, port and security, wherever these came from.
  */
 #include "ui/legal_board/legal_mail_settings_screen.h"
 
@@ -67,6 +70,31 @@
     return state && state->configured();
 }
 
+// Whether the form holds the three values a preset fills in. The host is compared as a host name:
+// without the blanks around it and in any case.
+bool holdsPreset(const KioskMailForm &form, const KioskMailPreset &preset)
+{
+    return form.host.trimmed().compare(preset.host, Qt::CaseInsensitive) == 0 &&
+           form.port.trimmed() == QString::number(preset.port) &&
+           form.security == preset.security;
+}
+
+// Marks the chips whose preset the form holds, and shows the note only while it is the note of
+// such a preset. The label keeps its text while hidden, so the note comes back when the user
+// restores the preset's values. `chips` are in the order of kioskMailPresets().
+void followForm(const QList<ChoiceChip *> &chips, QLabel *note, const KioskMailForm &form)
+{
+    const QList<KioskMailPreset> &presets = kioskMailPresets();
+    bool noteApplies = false;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const KioskMailPreset &preset = presets.at(i);
+        const bool held = holdsPreset(form, preset);
+        chips.at(i)->setSelected(held);
+        if (held && preset.note && *preset.note == note->text()) noteApplies = true;
+    }
+    note->setVisible(noteApplies);
+}
+
 // For example {"Borne A", "Borne B"} gives "Borne A, Borne B"; an empty list gives an empty
 // string.
 QString joinNames(const QStringList &names)
@@ -128,7 +156,7 @@
     m_note->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px;").arg(QColor::fromRgba(kNoteColor).name()));
     // Stays hidden until applyPreset passes a preset that carries a note. A preset without a note
-    // hides it again.
+    // hides it again, and so does a form that no longer holds the preset (followForm).
     m_note->hide();
     column->addWidget(m_note);
 
@@ -244,6 +272,11 @@
                        "retour de la connexion, 24 h au plus ; 20 envois par heure au plus. Les "
                        "adresses du public ne sont jamais conservées."),
         content));
+    // Only what the user types: the functions that write these fields call followForm themselves,
+    // once all the values are in place.
+    const auto follow = [this] { followForm(m_presets, m_note, form()); };
+    connect(m_host.edit, &QLineEdit::textEdited, this, follow);
+    connect(m_port.edit, &QLineEdit::textEdited, this, follow);
     // Needs every field above to exist, because showForm dereferences each edit and the security
     // choice. Starts the form from a default KioskMailForm.
     showForm(KioskMailForm{});
@@ -278,6 +311,8 @@
     m_password->setText(form.password);
     m_name.edit->setText(form.fromName);
     m_replyTo.edit->setText(form.replyTo);
+    // A kiosk's own settings may be those of a preset.
+    followForm(m_presets, m_note, form);
 }
 
 void LegalMailSettingsScreen::applyPreset(const KioskMailPreset &preset)
@@ -290,6 +325,8 @@
     m_security = preset.security;
     m_securityChoice->setValue(preset.security);
     showNote(preset.note);
+    // After showNote, because the label's text is compared with the notes of the presets held.
+    followForm(m_presets, m_note, form());
 }
 
 void LegalMailSettingsScreen::chooseSecurity(const QString &security)
@@ -298,6 +335,8 @@
     // portForSecurity gets the current port text along with the new mode, so the port shown may
     // change with the mode or stay as typed.
     m_port.edit->setText(portForSecurity(security, m_port.edit->text()));
+    // The new mode may leave the preset applied before, or come back to it.
+    followForm(m_presets, m_note, form());
 }
 
 void LegalMailSettingsScreen::showNote(const std::optional<QString> &note)
